The unit converter shows its result as "= " and a number on a plain label, so the only way to use it elsewhere is to retype it. With up to 15 digits or an exponent, that invites mistakes.

Let the user copy a standing result by right-clicking the result line or from the keyboard: Ctrl+Shift+C for the bare number, Ctrl+Shift+W for the whole conversion with the typed value and both units. The status line should confirm what was copied, and a tool tip on the result should mention the commands. While no result stands, nothing can be copied.

The result of a conversion ends in `lblConvert`, which the constructor makes with `Heading` as an ordinary label showing "=". `sscConvert_Click` writes the line from `ConvertUnitValue` into it, and `ResetResult` puts the bare "=" back. Nothing in these places makes the text selectable or gives the label a menu, so the user has to read the number and type it again wherever it is needed.

That is a real gap for a converter. `ConversionResultLine` allows up to 15 significant digits and switches to exponent form for very small and very large values, so the number is often exactly the kind that gets mistyped. The services to close the gap exist already: `Ui` declares `setClipboardText` and `popupMenu`.

The simplest step would be to make the label selectable with the mouse through its text interaction flags. I decide against it because a user who selects everything would also take the "= ", which a number box elsewhere would most likely refuse. It would also bring the label's built-in menu, which does not go through `Ui`. The contract of `Ui` is that popup menus and the clipboard pass through it, so that a test can answer them without waiting on a real menu.

A third button beside Convert and Exit is the other obvious route. It would take room in a fixed layout and need a caption and an Alt letter that fit next to the two existing ones. A menu on the result line itself leaves the layout alone, and the tool tip that appears with a result tells the user that the menu exists.

I want two commands, because there are two uses. The bare number is for another input box or a spreadsheet cell. The whole conversion, with the typed value and both units, is for a note or a message, where a number without its unit is of little help. Both become `QAction` objects owned by `lblConvert` and kept in its action list, so that the menu and the shortcuts share one set of objects.

The class declaration stays as it is, so I cannot keep the actions in new members. Reading them back through `lblConvert->actions()` solves that without a lookup by name. The two action pointers are also needed in the constructor for their `triggered` connections, and there they can be local variables.

The state of the commands must follow the line exactly. I therefore route both writes, the one in `ResetResult` and the one in `sscConvert_Click`, through `ShowResultLine`, which sets the text, enables or disables the actions and sets or clears the tool tip. If each caller did this by itself, it would be easy to leave a command enabled over an empty line. Whether a result stands is decided by `ResultNumber`, which looks for "= " at the start of the line and returns what follows it.

Two values show how that works. Suppose a conversion gives the line "= 1.5E+20". Today the label shows it and that is all. With the new code the label shows the same text, `ResultNumber` returns "1.5E+20", both actions are enabled, and Ctrl+Shift+C puts "1.5E+20" on the clipboard. For the bare "=" there is no blank after the sign, so `ResultNumber` returns an empty string, both actions are disabled and the tool tip is empty.

For the second command, suppose the user types 2 and the chosen list texts are "metre" and "millimetre", with the result line "= 2000". `ConversionText` then gives "2 metre = 2000 millimetre". It uses the form of `arg` that takes all four strings at once, so a percent sign in any of the texts cannot be mistaken for a place marker. The result line already carries its equals sign, so it goes in unchanged between the two units.

This text is put together from the current boxes when the command runs, not when Convert is pressed. That is sound only if a standing result always belongs to the value and units on screen. The `textEdited` connection resets the line when the user changes the value, and the class calls `ResetResult` when a unit or the group changes as well. Text set from code does not emit `textEdited`, but I know of no caller that sets the box after a conversion. A failed conversion returns before the line is written, so it leaves the line and the commands as they were.

The shortcuts need some care. Plain Ctrl+C belongs to the value box, where it copies the selected digits, and a list view uses it for its current item, so I leave it alone. Ctrl+Shift+C is close enough to remember, and Ctrl+Shift+W stands for "whole". The label cannot take the focus, so without its own key the second command would be out of reach from the keyboard. `QLineEdit` does not claim these combinations as editing keys, so they should work while the caret is in the value box. I assume that `TextBox` does not emit `KeyPress` for Ctrl or Shift alone, which would reset the line before the shortcut is complete. That still has to be checked.

Copying is otherwise silent, and with two forms to choose from the user may wonder which one was taken. `CopyResult` therefore writes "Copied: " and the text as a hint through `WindowStatusLine`, the same route by which the value box reports its refusals. If a refusal holds the status line at that moment, the hint waits behind it, which is the rule of `HintLine`. I test the `hint` function before calling it, since a `StatusWriters` may be built without one.

On a right-click with no result, I still open the menu, with both entries greyed. It shows that the commands exist, and a disabled `QAction` does nothing even when `trigger` is called on it. Construction order matters too: `Form_Load` runs at the end and probably reaches `ResetResult` through the row change, so the actions have to be on the label before that. They are added right after the label is made, and they start disabled in any case.

A test should convert a value through `sscConvert_Click`, trigger each action and compare the clipboard text of the scripted `Ui` with the expected string, including one result in exponent form. It should also change a unit afterwards and check that both actions are disabled and the tool tip is gone, and that triggering them leaves the clipboard untouched. Finally, it should emit `customContextMenuRequested` on the label and check that the request goes through `popupMenu` with the two entries. The texts that `lblConvert` shows remain as they are, so checks on them should hold.

@@ -1,9 +1,12 @@
 #include "converter/frmConverter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -77,6 +80,60 @@
     return std::max(0, widest + 4 - field);
 }
 
+// The number on the result line, without its "= "; empty while the line
+// shows the bare "=", when no result stands.
+QString ResultNumber(const QLabel* result)
+{
+    const QString line = result->text();
+    return line.startsWith(QStringLiteral("= ")) ? line.mid(2).trimmed() : QString();
+}
+
+// Writes the result line. Its copy commands, and the tip that tells of them,
+// are there only while a result stands.
+void ShowResultLine(QLabel* result, const QString& line)
+{
+    result->setText(line);
+    const bool stands = !ResultNumber(result).isEmpty();
+    const QList<QAction*> commands = result->actions();
+    for (QAction* command : commands)
+        command->setEnabled(stands);
+    result->setToolTip(stands ? QStringLiteral("Right-click to copy the result (Ctrl+Shift+C), "
+                                               "or the whole conversion (Ctrl+Shift+W)")
+                              : QString());
+}
+
+// Gives the result line a copy command, which its menu lists and `key` runs
+// from anywhere in the window. It waits disabled for the first result.
+QAction* AddCopyCommand(QLabel* result, const char* name, const QString& caption,
+                        const QKeySequence& key)
+{
+    QAction* command = new QAction(caption, result);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    result->addAction(command);
+    return command;
+}
+
+// The whole conversion on one line: the typed value and its unit, the result
+// line with its "=", and the unit converted to.
+QString ConversionText(const QString& value, const QComboBox* from, const QLabel* result,
+                       const QComboBox* to)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(value, from->currentText(), result->text(), to->currentText());
+}
+
+// Puts `text` on the clipboard and says so on the status line, as a hint of
+// `window`.
+void CopyResult(AppContext& ctx, QWidget* window, const QString& text)
+{
+    ctx.ui.setClipboardText(text);
+    const StatusWriters status = WindowStatusLine(ctx, window);
+    if (status.hint) status.hint(QStringLiteral("Copied: ") + text);
+}
+
 } // namespace
 
 frmConverter::frmConverter(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -108,6 +165,14 @@
     comUnit[1] = UnitList(this, "comUnit(1)", 1320);
     lblConvert = Heading(this, QStringLiteral("="), 2640, 1800, 3255, 255);
     lblConvert->setObjectName(QStringLiteral("lblConvert"));
+    lblConvert->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+C stays with the value box and the group list.
+    QAction* copyNumber =
+        AddCopyCommand(lblConvert, "mnuCopyNumber", QStringLiteral("&Copy result"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyConversion =
+        AddCopyCommand(lblConvert, "mnuCopyConversion", QStringLiteral("Copy &whole conversion"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 
     sscConvert = MakeButton(this, "sscConvert", QStringLiteral("&Convert"), 2640, 2280, 1275);
     sscConvert->setToolTip(QStringLiteral("Convert"));
@@ -129,6 +194,19 @@
     connect(sscConvert, &PictureButton::clicked, this, &frmConverter::sscConvert_Click);
     connect(sscExit, &PictureButton::clicked, this, &frmConverter::sscExit_Click);
     connect(sscHelp, &PictureButton::clicked, this, &frmConverter::sscHelp_Click);
+    connect(lblConvert, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addActions(lblConvert->actions());
+        ctx_.ui.popupMenu(&menu, lblConvert->mapToGlobal(at));
+    });
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { CopyResult(ctx_, this, ResultNumber(lblConvert)); });
+    // A result stands only as long as the value and the units it came from,
+    // so the boxes still hold them.
+    connect(copyConversion, &QAction::triggered, this, [this] {
+        CopyResult(ctx_, this,
+                   ConversionText(txtConvert->text(), comUnit[0], lblConvert, comUnit[1]));
+    });
 
     WidenForUnitTexts();
     Form_Load();
@@ -161,7 +239,7 @@
 
 void frmConverter::ResetResult()
 {
-    lblConvert->setText(QStringLiteral("="));
+    ShowResultLine(lblConvert, QStringLiteral("="));
 }
 
 void frmConverter::lstUnit_Click()
@@ -207,7 +285,7 @@
                        MsgIcon::Exclamation, QStringLiteral("Vemora"), this);
         return;
     }
-    lblConvert->setText(QString::fromStdString(line));
+    ShowResultLine(lblConvert, QString::fromStdString(line));
 }
 
 void frmConverter::sscExit_Click()
